The previewed Late Arrivals and Shift Details reports keep their column headings, widths and alignment letters in three parallel lists. Most of their rows also spell out empty cells by hand, and bold rows are tracked in a separate list of row numbers. Adding or moving a column means changing all of these together, and one missed row silently puts a total under the wrong heading. Each column should be described in one place, rows should state only the cells that matter, and a row should be marked bold where it is added. Both pages must keep the content and appearance they have today.

Two screens preview a printed report, Late Arrivals and Shift Details, and both assemble it the same way. They append string lists to `lines`, collect row numbers in `bold`, and pass everything to a `ReportPage` together with headings, widths and a string of alignment letters. None of this is wrong today. The weakness is that the shape of the table is repeated in every row and again in three lists at the end.

Late Arrivals has six columns, so its heading list has six entries, its width list six numbers and its alignment string the six letters "LLLLRR". The rows repeat that count: the team heading, the arrival, the Team subtotal, the blank after it, the Total and the line of counts all have six cells. The comment above the line of counts admits that a new column has to be added in all of these. Shift Details does the same with eight columns, and many of its rows hold one or two texts followed by a run of empty strings.

Suppose I want a Reason column between Shift and In. Under the present lines the Total row is `{"", "", "", "", "Total", "24"}` for 24 minutes in all. If I extend the three lists and the arrival row but forget this one, "Total" stands under Reason and 24 under In. The code still compiles, and the page simply shows a figure in the wrong place. The same slip is possible in the Team subtotal.

The bold list has a similar weakness. A number is noted by reading `lines.size()` just before the matching row is appended, so two statements have to stay together in the right order. If a row slips in between them, the wrong row becomes bold. Shift Details repeats the pair for the Breaks title, its headings, the Rules title and the closing line.

I want one description of the columns and one object that knows it. `ReportColumn` holds a heading, a width and an alignment letter, so a column is one entry that can be moved or added as a whole. `ReportBuilder` takes the list of columns, collects the rows, and creates the `ReportPage` at the end by splitting the entries back into the three lists that the page's constructor expects. `ReportPage` itself needs no change.

The builder's `row()` takes only the cells that matter, plus the column where they start, which defaults to the first. It puts empty cells before and after them until the row has as many cells as there are columns. A rule such as "Early" with its sentence is then a list of two texts, and the six empty strings behind it are filled in. The line of counts starts at column 2, which is the name column, exactly where its text stands now.

`bold()` notes the current number of rows and then calls `row()`, so the number and the row can no longer drift apart. `total()` builds on it and places its label and figure in the last two columns. With six columns it starts at 6 - 2 = 4, so 17 minutes for a team gives the same `{"", "", "", "", "Team", "17"}` as today. With the Reason column added it would start at 5, and the subtotal would stay under In and Late without being touched.

`section()` covers the pattern that appears twice in Shift Details, a plain blank line followed by a bold title. With five shifts, the shift rows are 0 to 4, the blank is row 5, Breaks is row 6 and the second row of headings is row 7. Both the present lines and the new ones give these numbers, with 6 and 7 bold.

One detail of Late Arrivals deserves care. The blank line after each team is in the bold list today, while the blanks in Shift Details are not. A bold row without text probably looks the same as a plain one, but whether the page draws anything else for bold rows still has to be checked. I therefore keep the difference: the team blank is added through `bold({})` and the others through `blank()`.

The filled-in cells are default-constructed `QString` objects, where the present rows use the literal `""`. The first is a null string and the second an empty one, but they compare equal and both report themselves as empty. Comparing a page's rows with lists written with `""` therefore still succeeds.

A row can also be too long. Today a seventh cell in a six-column row would go unnoticed until the page is painted. `row()` asserts that the starting column is not negative and that the cells end within the columns, so a debug build stops at the offending call. A release build passes the longer row on, much as the present code does, because dropping a cell silently would hide the mistake better than showing it.

I considered smaller remedies. A constant for the number of columns would not shorten any row or bring the three lists together. A pair of lambdas for padding and bolding would have to be written in both functions, since each has its own `lines` and `bold`. Filling up short rows inside `ReportPage` would reach the same rows, but it would change a class beyond these two reports and still leave the parallel lists at each call. A small class local to the screens solves all of it where the repetition is.

The calculations stay as they are. The team minutes, the grand total, the choice of shifts and the text for their breaks are worked out by the same expressions, and only the way their results enter the page changes. Two comments need attention: the one asking for a new column to be added everywhere is no longer true and goes, and the one on the rule rows should no longer speak of empty cells that keep the count at eight.

A test can read `ReportPage::rows()` on both screens and check that every row has six or eight cells, that the Team and Total labels stand in the cell before the last, and that the counts stand in cell 2. The class offers no accessor for its bold rows, so bold type has to be checked by comparing the painted page before and after. Both pages should match exactly, since the widths, letters, texts and row numbers passed on are the same.

@@ -64,6 +64,92 @@
     holder->setFixedSize(40, y);
     return holder;
 }
+
+// One column of a printed report. Its heading, its width in pixels and its alignment letter (L, C
+// or R) stand together, so a column is added, moved or taken out as a whole.
+struct ReportColumn
+{
+    QString heading;
+    int width;
+    char align;
+};
+
+// Collects the rows of a printed report and makes the page from them. A row names only the cells
+// that hold something and is filled up with empty ones to the number of columns. Rows and columns
+// are counted from 0.
+class ReportBuilder
+{
+public:
+    explicit ReportBuilder(const QList<ReportColumn> &columns)
+        : m_columns(columns)
+    {
+    }
+
+    // Adds a row whose cells start at column `first`.
+    void row(const QStringList &cells, int first = 0)
+    {
+        // A cell past the last column would have no heading, width or alignment.
+        Q_ASSERT(first >= 0 && first + cells.size() <= m_columns.size());
+        QStringList line;
+        while (line.size() < first)
+            line.append(QString());
+        line += cells;
+        while (line.size() < m_columns.size())
+            line.append(QString());
+        m_rows.append(line);
+    }
+
+    // The same, printed in bold.
+    void bold(const QStringList &cells, int first = 0)
+    {
+        // The number is noted before the row is added, while size() is still the index that the
+        // row will get.
+        m_boldRows.append(int(m_rows.size()));
+        row(cells, first);
+    }
+
+    // An empty row, not bold.
+    void blank()
+    {
+        row({});
+    }
+
+    // The start of a new part of the report: an empty row, then the part's title in bold.
+    void section(const QString &title)
+    {
+        blank();
+        bold({title});
+    }
+
+    // A bold sum in the last column, with its label in the column before.
+    void total(const QString &label, int figure)
+    {
+        bold({label, QString::number(figure)}, int(m_columns.size()) - 2);
+    }
+
+    // Makes the page from the rows added so far. It comes back without a parent, so the caller has
+    // to put it into a form.
+    ReportPage *page(const QString &title, const QString &subtitle) const
+    {
+        // The page takes the columns as three lists that go together by position.
+        QStringList headings;
+        QList<int> widths;
+        QString align;
+        for (const ReportColumn &column : m_columns) {
+            headings.append(column.heading);
+            widths.append(column.width);
+            align.append(QLatin1Char(column.align));
+        }
+        auto *sheet = new ReportPage(title, subtitle, headings, m_rows, widths, align);
+        sheet->setBoldRows(m_boldRows);
+        return sheet;
+    }
+
+private:
+    QList<ReportColumn> m_columns;
+    QList<QStringList> m_rows;
+    QList<int> m_boldRows;
+};
 
 } // namespace
 
@@ -155,10 +241,14 @@
     std::stable_sort(late.begin(), late.end(), [&](const sample::LateArrival &a, const sample::LateArrival &b) {
         return teamOf(a) < teamOf(b);
     });
-    QList<QStringList> lines;
-    // Holds row numbers in lines, counted from 0. A number is noted just before its row is
-    // appended, while lines.size() is still the index that row will get.
-    QList<int> bold;
+    // The subtotals and the total stand in the last two columns, so a further column belongs
+    // before In. Only the row of an arrival has to be given a cell for it.
+    ReportBuilder report({{"Date", 40, 'L'},
+                          {"Clock", 40, 'L'},
+                          {"Name", 80, 'L'},
+                          {"Shift", 46, 'L'},
+                          {"In", 40, 'R'},
+                          {"Late", 30, 'R'}});
     int total = 0;
     // Suppose one team has late minutes of 12 and 5 and the next has 7. Rows 0 to 4 are the first
     // heading, two arrivals, Team 17 and a blank; rows 5 to 8 are the second heading, one arrival,
@@ -168,14 +258,12 @@
         const QString team = teamOf(late.at(i));
         // A heading goes in when the team differs from the row before. Testing i == 0 first keeps
         // at(i - 1) from reaching before the list.
-        if (i == 0 || teamOf(late.at(i - 1)) != team) {
-            bold.append(int(lines.size()));
-            lines.append({team, "", "", "", "", ""});
-        }
+        if (i == 0 || teamOf(late.at(i - 1)) != team)
+            report.bold({team});
         const sample::LateArrival &l = late.at(i);
         const sample::Employee &e = sample::employee(l.clockNo);
-        lines.append({sample::dayMonth(l.day), l.clockNo, sample::shortName(e), sample::plannedShift(e, l.day),
-                      sample::time(l.on), QString::number(l.minutes)});
+        report.row({sample::dayMonth(l.day), l.clockNo, sample::shortName(e), sample::plannedShift(e, l.day),
+                    sample::time(l.on), QString::number(l.minutes)});
         total += l.minutes;
         // The mirror of the heading test: a team ends where the list ends or the next row has
         // another team. The end is tested first so that at(i + 1) stays in range.
@@ -183,27 +271,20 @@
             int teamMinutes = 0;
             for (const sample::LateArrival &other : late)
                 teamMinutes += teamOf(other) == team ? other.minutes : 0;
-            bold.append(int(lines.size()));
-            lines.append({"", "", "", "", "Team", QString::number(teamMinutes)});
-            bold.append(int(lines.size()));
-            lines.append({"", "", "", "", "", ""});
+            report.total("Team", teamMinutes);
+            // The blank after a team counts among the bold rows, as in the example above.
+            report.bold({});
         }
     }
     // With no late arrivals the loop adds nothing, and the page holds just a total of 0 and the
     // line of counts.
-    bold.append(int(lines.size()));
-    lines.append({"", "", "", "", "Total", QString::number(total)});
-    // Each row has six cells, as many as the headings, widths and alignment letters given to the
-    // page below. A new column has to be added in all of these.
-    lines.append({"", "", QStringLiteral("%1 late arrivals, %2 minutes in all").arg(late.size()).arg(total), "", "", ""});
-    auto *page = new ReportPage(
-        "Late Arrivals",
-        QStringLiteral("Period %1 to date: %2 to %3, sorted by team")
-            .arg(period.number)
-            .arg(sample::date(period.from), sample::date(sample::today())),
-        {"Date", "Clock", "Name", "Shift", "In", "Late"}, lines, {40, 40, 80, 46, 40, 30}, "LLLLRR");
-    page->setBoldRows(bold);
-    p.fill(page);
+    report.total("Total", total);
+    // The counts start in column 2, under Name.
+    report.row({QStringLiteral("%1 late arrivals, %2 minutes in all").arg(late.size()).arg(total)}, 2);
+    p.fill(report.page("Late Arrivals",
+                       QStringLiteral("Period %1 to date: %2 to %3, sorted by team")
+                           .arg(period.number)
+                           .arg(sample::date(period.from), sample::date(sample::today()))));
     p.finish();
 
     buttons(f, "buttons", Buttons, {"&Preview", "&Print", "Print &Setup", "&Export", "Clos&e"}, 0);
@@ -465,7 +546,14 @@
             parts.append(QStringLiteral("%1 unp").arg(unpaid));
         return parts.join(QLatin1Char(' '));
     };
-    QList<QStringList> lines;
+    ReportBuilder report({{"Shift", 54, 'L'},
+                          {"Description", 108, 'L'},
+                          {"Start", 40, 'C'},
+                          {"Finish", 40, 'C'},
+                          {"Breaks", 70, 'L'},
+                          {"Paid", 40, 'R'},
+                          {"Rounding", 52, 'L'},
+                          {"Overtime", 60, 'L'}});
     // Holds addresses of entries in the list shifts() returns, and these are used again further
     // down. That list has to last beyond the loop that fills this one.
     QList<const sample::Shift *> chosen;
@@ -478,51 +566,37 @@
     }
     int withUnpaid = 0;
     for (const sample::Shift *shift : chosen) {
-        lines.append({shift->code, shift->description, sample::time(shift->start), sample::time(shift->finish),
-                      breaksText(*shift), sample::hours(sample::paidHours(*shift)),
-                      QStringLiteral("%1 min").arg(shift->roundingMinutes),
-                      shift->overtime.isEmpty() ? QStringLiteral("-") : shift->overtime});
+        report.row({shift->code, shift->description, sample::time(shift->start), sample::time(shift->finish),
+                    breaksText(*shift), sample::hours(sample::paidHours(*shift)),
+                    QStringLiteral("%1 min").arg(shift->roundingMinutes),
+                    shift->overtime.isEmpty() ? QStringLiteral("-") : shift->overtime});
         withUnpaid += sample::hasUnpaidBreak(*shift) ? 1 : 0;
     }
-    // Starts after the shift rows because none of them is bold, but the numbers still count from
-    // the top of lines. With five shifts, the blank is row 5, and Breaks and its headings are rows
-    // 6 and 7.
-    QList<int> bold;
-    lines.append({"", "", "", "", "", "", "", ""});
-    bold.append(int(lines.size()));
-    lines.append({"Breaks", "", "", "", "", "", "", ""});
-    bold.append(int(lines.size()));
+    // With five shifts, the blank is row 5, and Breaks and its headings are rows 6 and 7.
+    report.section("Breaks");
     // A second row of headings inside the same table: the breaks reuse the eight columns under
     // other names and leave the last cell empty.
-    lines.append({"Shift", "Break", "From", "To", "Minutes", "Paid", "Clocked", ""});
+    report.bold({"Shift", "Break", "From", "To", "Minutes", "Paid", "Clocked"});
     const auto yesNo = [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); };
     for (const sample::Shift *shift : chosen) {
         for (const sample::Break &b : shift->breaks)
-            lines.append({shift->code, b.name, sample::time(b.from), sample::time(b.to), QString::number(b.minutes()),
-                          yesNo(b.paid), yesNo(b.clocked), ""});
-    }
-    lines.append({"", "", "", "", "", "", "", ""});
-    bold.append(int(lines.size()));
-    lines.append({"Rules", "", "", "", "", "", "", ""});
-    // The sentence goes into the second cell, and the empty ones keep the count at eight. The
+            report.row({shift->code, b.name, sample::time(b.from), sample::time(b.to), QString::number(b.minutes()),
+                        yesNo(b.paid), yesNo(b.clocked)});
+    }
+    report.section("Rules");
+    // The sentence goes into the second cell, and the cells after it stay empty. The
     // grace minutes and the weekly limit come from the sample data, so those two rules follow its
     // values; the Early and Breaks rules are fixed wording.
-    lines.append({"Grace", QStringLiteral("Clockings up to %1 minutes late are paid from the shift start.")
-                               .arg(sample::GraceMinutes), "", "", "", "", "", ""});
-    lines.append({"Early", "Clocking on early is paid from the shift start unless overtime is authorised.", "", "", "", "", "", ""});
-    lines.append({"Breaks", "Unpaid breaks are deducted in full, whether or not they are clocked.", "", "", "", "", "", ""});
-    lines.append({"Overtime", QStringLiteral("Weekly hours over %1 are paid at time and a half (OT-WEEK).")
-                                  .arg(sample::hours(sample::WeeklyOvertimeAfter)), "", "", "", "", "", ""});
-    lines.append({"", "", "", "", "", "", "", ""});
-    bold.append(int(lines.size()));
-    lines.append({"", QStringLiteral("%1 shifts, %2 with unpaid breaks").arg(chosen.size()).arg(withUnpaid),
-                  "", "", "", "", "", ""});
-    auto *page = new ReportPage(
-        "Shift Details", "All shifts in use, with breaks, rounding and overtime",
-        {"Shift", "Description", "Start", "Finish", "Breaks", "Paid", "Rounding", "Overtime"}, lines,
-        {54, 108, 40, 40, 70, 40, 52, 60}, "LLCCLRLL");
-    page->setBoldRows(bold);
-    p.fill(page);
+    report.row({"Grace", QStringLiteral("Clockings up to %1 minutes late are paid from the shift start.")
+                             .arg(sample::GraceMinutes)});
+    report.row({"Early", "Clocking on early is paid from the shift start unless overtime is authorised."});
+    report.row({"Breaks", "Unpaid breaks are deducted in full, whether or not they are clocked."});
+    report.row({"Overtime", QStringLiteral("Weekly hours over %1 are paid at time and a half (OT-WEEK).")
+                                .arg(sample::hours(sample::WeeklyOvertimeAfter))});
+    report.blank();
+    // The closing line starts in column 1, in line with the sentences above it.
+    report.bold({QStringLiteral("%1 shifts, %2 with unpaid breaks").arg(chosen.size()).arg(withUnpaid)}, 1);
+    p.fill(report.page("Shift Details", "All shifts in use, with breaks, rounding and overtime"));
     p.finish();
 
     buttons(f, "buttons", Buttons, {"&Preview", "&Print", "Print &Setup", "Clos&e"}, 0);
